There is no way to give a url! its query as data. When a block! stands among the parts after the host, or is used as a path segment on a url!, its formed text is joined on with a slash like any other part, so callers must assemble and escape queries by hand.

Such a block should be read as keys and values and become the query. Keys and values should be percent-escaped, a key without a value should stand alone, and a block of values should repeat its key. The query should join an existing one and stay ahead of any fragment. file! results must not change.

I start with what happens to a nested block today. In from_block, the loop over the parts after the host calls form_at on each one and puts "#" before an issue! and "/" before anything else. The type of the part being formed plays no role, so a block! is formed like a string! and lands in the path. In eval_path the segment goes straight to actions::form, and a slash is inserted unless one side already has it.

Neither result is useful as a url. Take the parts http, "host", "find" and [q "a&b" page 2]. After the host the present loop writes "/find/" and then the formed block, which is probably "q a&b page 2" with spaces between the elements. The words and values are there, but the "?", the "=" and the separating "&" are missing, and the "&" inside the value is not escaped.

A block! is the natural carrier for this, because nothing sensible comes from one in that position now. I considered having callers write a string with "?" in it, which already works, but that leaves the escaping to them, and escaping is exactly what goes wrong. The percent coder already offers a strict mode that leaves only the unreserved characters as they are, so "&", "=", "#" and spaces inside a key or value all become escapes.

Wide mode, the one mold uses, would be the wrong choice here. Its table lets "&", "=", "?" and "#" through, so the value "a&b" would split into two entries. With ENCODE_STRICT the same example gives "/find?q=a%26b&page=2" after the host. The separators are written by append_char after the coding, so they stay plain.

The escapes become part of the url's text, which has one consequence for mold. Wide mode does not count "%" as safe, so "%26" in the text molds as "%2526", and the lexer's decoding gives "%26" back, so the value survives a round trip. How the HTTP client treats a "%" it finds in the text still has to be checked, because a client that escapes it again would send the wrong value.

Pairs are read strictly by position: key, value, key, value. I prefer this to guessing from types whether a word is a key or a value, since both can be words. A set-word! forms as its bare spelling, so [q: "x"] and [q "x"] give the same text. If the block ends on a key, that key is written without "=". A none! value does the same, which suits blocks that have been reduced or composed. A literal `none` in an unevaluated block is a word, however, and is written as "none".

Repeated keys are common in queries, so a block! in the value position writes the key once for each element: [tag ["a" "b"]] becomes "tag=a&tag=b". An empty value block writes nothing for its key. An empty query block writes no "?" either, because the joining code does nothing when the built query has zero length.

Where the query goes matters as much as its text. In from_block I do not want to write it in place, because a path part after it would end up inside the query. The path parts are therefore written first, with the blocks skipped, and a second pass adds the queries. The separator rule needs care: a skipped block must not leave a double slash, and an issue! that follows only a block should still get its "#". Without such blocks, the first part after the slash is exactly the one at the starting index, so the separators come out as they do now.

The fragment is the other ordering problem. An issue! part or an existing url text may already contain "#", and anything placed after that belongs to the fragment. So the query is inserted at the first "#", or at the end when there is none. A "?" counts as an existing query only when it comes before that point. If there is one, the new text is joined with "&", unless the url already ends its query part with "?" or "&".

Path access shows this best. Suppose the text after the host is "/find?lang=en#top" and the segment is [tag ["a" "b"]]. Today the form of the block follows "#top" and a slash, so it becomes part of the fragment. With the new rule the result is "/find?lang=en&tag=a&tag=b#top". A segment that is not a block takes the same route as before, slash handling included.

from_block takes the target type as a parameter so that file! can share it, and file! may well reach eval_path through its parent too. A query means nothing in a file name, so the test for a query part requires the target to be url!. For file! the loop then never skips anything and the second pass finds nothing. Only block! counts as a query; paren!, hash! and other values are formed as they are now. A block in the host's own position also stays as it is, because that part is formed before the loop starts.

Forming and coding allocate, so I keep to the habits already followed here. The query block is held in a RootCell, lengths are read again at each step, and elements are copied out before use. Scratch strings live on the value stack, where the collector should find them, and the top is restored once their text has been copied. The result cell lies below that saved top in both callers, so dropping the scratch strings leaves it in place.

I use one routine for joining a query to a url text and call it from both places. Path access could have had a shorter version that just appends, but then the handling of "?" and "#" would differ between the two ways of writing the same thing. One difference remains: a url block always writes "/" after the host before its further parts, so it gives "/?q=x", while path access on a url that is only a host adds "?q=x" directly. Both are valid urls.

Tests should pin down the "/find?q=a%26b&page=2" example, a key with no value at the end, a none! value, a repeated key and an empty block. They should also cover a block placed before a path part, a block next to an issue!, and two query blocks in one url. For path access, the cases are a url with no query, one with a query, one with a fragment and one ending in "?". Finally, a file! built from a block with a nested block should give the same text as today, and so should url blocks without nested ones.

@@ -1,4 +1,8 @@
 // url!: the datatype; see url.hpp.
+//
+// A block! given as a part of a url (after the host, or as a segment of path
+// access) is its query: keys and values in turn, written as "?key=value&..."
+// with both sides percent-coded in strict mode.
 #include "datatypes/url.hpp"
 
 #include "datatypes/datatype.hpp"
@@ -32,14 +36,91 @@
     return out;
 }
 
+// Appends the form of a value, percent-coded in strict mode, so that no
+// character of it can be taken for a separator of the query.
+void append_coded(Cell* target, const Cell* value) {
+    Cell* saved = stack::top;
+    Cell* text = fresh_result();
+    string::make_at(text, 16, 1);
+    actions::form(value, text, nullptr, PART_UNLIMITED);
+    encode(text, target, ENCODE_STRICT);
+    stack::top = saved;
+}
+
+// Appends one entry of a query, after "&" unless it is the first: the key
+// alone when the value is absent (null) or none!, else key=value.
+void append_entry(Cell* query, const Cell* key, const Cell* value) {
+    if (string::zs_length(query) > 0) string::append_char(query, '&');
+    append_coded(query, key);
+    if (!value || TYPE_OF(value) == TYPE_NONE) return;
+    string::append_char(query, '=');
+    append_coded(query, value);
+}
+
 // Element i of a block, copied out of its buffer.
 Cell element_of(const Cell* block, i32 i) { return series::head_cells(series::buffer_of(block))[i]; }
 
 // The absolute length is used, so it does not depend on the block's index.
 inline i32 block_length(const Cell* block) { return series::abs_length(series::buffer_of(block)); }
 
+// Whether a part of this type is the query of a value of type `type`. Only
+// url! has a query: for file! a block is a part like any other.
+inline bool query_q(u32 part_type, u32 type) { return type == TYPE_URL && part_type == TYPE_BLOCK; }
+
+// Pushes the text of a query, without its "?", from a block of keys and
+// values in turn. A last key without a value stands alone; a block! of values
+// repeats its key for each of them.
+Cell* push_query(const Cell* block) {
+    // Forming and coding allocate, so the block is held in a collector root
+    // and its length is read afresh at each step.
+    collector::RootCell pairs(*block);
+    Cell* query = fresh_result();
+    string::make_at(query, 16, 1);
+    for (i32 i = series::head_index(pairs.get()); i < block_length(pairs.get()); i += 2) {
+        const Cell key = element_of(pairs.get(), i);
+        if (i + 1 >= block_length(pairs.get())) {
+            append_entry(query, &key, nullptr);
+            break;
+        }
+        const Cell value = element_of(pairs.get(), i + 1);
+        if (TYPE_OF(&value) != TYPE_BLOCK) {
+            append_entry(query, &key, &value);
+            continue;
+        }
+        for (i32 k = series::head_index(&value); k < block_length(&value); k++) {
+            const Cell item = element_of(&value, k);
+            append_entry(query, &key, &item);
+        }
+    }
+    return query;
+}
+
+// Adds the query of a block to a url's text (its head at the start of its
+// buffer): before the fragment when there is one, and joined by "&" to a
+// query already there. An empty query adds nothing.
+void add_query(Cell* url, const Cell* block) {
+    Cell* saved = stack::top;
+    Cell* query = push_query(block);
+    if (string::zs_length(query) > 0) {
+        i32 mark = string::zs_find_char(url, '?');
+        i32 hash = string::zs_find_char(url, '#');
+        i32 end = hash < 0 ? string::zs_length(url) : hash;
+        // A "?" inside the fragment starts no query.
+        if (mark < 0 || mark > end) {
+            string::insert_char(query, 0, '?');
+        } else {
+            u32 last = string::get_char_at(url, end - 1);
+            if (last != '?' && last != '&') string::insert_char(query, 0, '&');
+        }
+        string::concatenate(url, query, -1, end, true, string::CONCAT_INSERT);
+    }
+    stack::top = saved;
+}
+
 // A url from a block of parts: scheme "://" host [":" port] and, when more
 // parts follow, "/" and the parts joined by "/" (by "#" before an issue!).
+// In a url!, block! parts after the host are left out of the path and added
+// as its query, wherever they stand among the other parts.
 // Nothing is added after a host or port that ends the block.
 Cell* from_block(const Cell* spec, u32 type) {
     // The spec is held in a collector root, because forming parts allocates and the block must
@@ -60,6 +141,7 @@
         const Cell part = element_of(parts.get(), k);
         actions::form(&part, out, nullptr, PART_UNLIMITED);
     };
+    auto query_at = [&](i32 k) { return query_q(type_at(k), type); };
     form_at(i++);
     string::append_literal(out, "://");
     // The block's length is read afresh at each step: nothing here holds on
@@ -72,9 +154,21 @@
             form_at(i++);
         }
         if (i < block_length(parts.get())) string::append_char(out, '/');
+        const i32 rest = i;
+        bool first = true;
         for (; i < block_length(parts.get()); i++) {
+            if (query_at(i)) continue;
+            // The "/" above already stands before the first part of the path.
+            if (i > rest && type_at(i) == TYPE_ISSUE) string::append_char(out, '#');
+            else if (!first) string::append_char(out, '/');
             form_at(i);
-            if (i + 1 < block_length(parts.get())) string::append_char(out, type_at(i + 1) == TYPE_ISSUE ? '#' : '/');
+            first = false;
+        }
+        // Queries come last, when the path and the fragment are complete.
+        for (i = rest; i < block_length(parts.get()); i++) {
+            if (!query_at(i)) continue;
+            const Cell query = element_of(parts.get(), i);
+            add_query(out, &query);
         }
     }
     // The string is retyped to the requested type, so file! can share this builder.
@@ -175,6 +269,8 @@
     return part - i32(encode(value, buffer, ENCODE_WIDE, limit));
 }
 
+// A segment is joined to the text with one slash; a block! segment of a url!
+// is added as its query instead.
 Cell* eval_path(Cell* parent, Cell* element, Cell* value, Cell* path, Cell*, Cell*, i32, bool, bool get, bool,
                 bool) {
     // Setting through a url path raises `bad-path-set`, naming the element and the path, or none
@@ -188,12 +284,17 @@
     const Cell segment = TYPE_OF(element) == TYPE_GET_WORD ? *get_word::push_value(element) : *element;
     // Room for the url's length plus 16 is reserved up front.
     string::make_at(out, i64(length) + 16, 1);
-    actions::form(&segment, out, nullptr, PART_UNLIMITED);
-    bool url_slash = length > 0 && string::get_char_at(&url, string::zs_abs_length(&url) - 1) == '/';
-    bool element_slash = string::zs_length(out) > 0 && string::get_char_at(out, 0) == '/';
-    if (url_slash && element_slash) string::remove_char(out, 0);
-    else if (!url_slash && !element_slash) string::insert_char(out, 0, '/');
-    string::concatenate(out, &url, -1, 0, true, string::CONCAT_INSERT);
+    if (query_q(TYPE_OF(&segment), TYPE_OF(&url))) {
+        string::concatenate(out, &url, -1, 0, true, string::CONCAT_APPEND);
+        add_query(out, &segment);
+    } else {
+        actions::form(&segment, out, nullptr, PART_UNLIMITED);
+        bool url_slash = length > 0 && string::get_char_at(&url, string::zs_abs_length(&url) - 1) == '/';
+        bool element_slash = string::zs_length(out) > 0 && string::get_char_at(out, 0) == '/';
+        if (url_slash && element_slash) string::remove_char(out, 0);
+        else if (!url_slash && !element_slash) string::insert_char(out, 0, '/');
+        string::concatenate(out, &url, -1, 0, true, string::CONCAT_INSERT);
+    }
     cell::set_type(out, TYPE_OF(&url));
     // The top is set just above the result, which drops the get-word value pushed earlier.
     stack::top = out + 1;
